Extend the month grid tests to weeks that start on any weekday. Today the expected grids and weekday columns use only Monday, Saturday and Sunday as the first day, although the functions accept every `Qt::DayOfWeek`. A mistake for a week that starts from Tuesday to Friday would go unnoticed. Cover each first day, both for the weekday columns and for the months of a full 28-year calendar cycle. Add February of the century years 2000 and 2100, and check that the month's first day sits in the column reported for its weekday. Existing expectations stay.

`MonthGrid` and `WeekdayColumn` both take the week's first day as a `Qt::DayOfWeek`, so all seven values are legal input. The tests do not treat them that way. The five expectations in `WeekdayColumnsFollowTheWeeksFirstDay` use Monday, Sunday and Saturday as the first day, and the table rows next to the new ones use Monday and Saturday. Tuesday to Friday are legal too, and those are the values I want to pin down.

The gap matters because these functions wrap around the end of the week, which is easy to get right for the usual starts and wrong elsewhere. Suppose `WeekdayColumn` handled Saturday and Sunday explicitly and treated every other first day as Monday. `WeekdayColumn(Qt::Wednesday, Qt::Thursday)` would then return 2, while the right answer is 6, because Wednesday is the last day of a week from Thursday. The five present expectations would all still pass. With every pair of weekday and first day checked, that result fails at once.

For the columns I prefer a loop over all 49 pairs to more single expectations. The expected value should not come from the same subtraction that the function probably uses, so the loop walks an array of the weekdays in order. From a given first day, the weekday that is `column` steps further on, wrapping at the end of the array, must be in that column. The five written-out expectations stay, since they are easy to read and do not depend on the loop being right.

For the grids I want both explicit rows and a sweep. The rows give literal answers that a reader can check against a calendar. April 2026 starts on a Wednesday, so from Wednesday the grid begins on 1 April, with the 30th in cell 29. From Thursday the same month begins on 26 March, with the 1st in cell 6 and the 30th in cell 35. Those two rows hold the two extremes of the first row, a month that starts in its first column and one that starts in its last. May 2026 from Friday and the two February rows from Tuesday cover the remaining starts.

The sweep takes each first day through every month from January 2001 to December 2028. No leap year is skipped in that range, so weekdays and leap years complete one 28-year cycle, and each length of month meets each weekday it can start on. That is 336 months for each of seven first days, and each needs just one small array of dates. Century years fall outside this range, which is why February 2000 and February 2100 get table rows. The first has 29 days and ends in cell 28 when the week starts on Tuesday. The second has 28 days, starts on a Monday and ends in cell 33 for the same first day.

The sweep finds the month's first cell through `WeekdayColumn`, so the two functions have to agree there. I also want that agreement checked against known numbers, so the table loop compares the column of the month's first day with `FirstOfMonth`. `dayOfWeek()` returns an `int`, hence the cast to `Qt::DayOfWeek`. If `WeekdayColumn` were ever badly wrong, the computed index could leave the grid, so the sweep reads cells with `at()`. That throws and fails the test, where plain indexing would read outside the array.

All the new expectations follow from the contract in the header: the month's first day lies in the first week, weeks start on the given weekday, and columns run from 0 to 6. The last day can be no further than cell 36, which is inside the 42 cells. Failure messages need to name the first day, and the year and month in the sweep, because a bare mismatch inside nested loops would not tell which input broke.

@@ -10,6 +10,11 @@
 {
     return QDate(year, month, day);
 }
+
+// The weekdays in the order of a week, Monday first.
+constexpr std::array WeekDays{
+    Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday, Qt::Sunday,
+};
 
 struct TCase {
     const char* What;
@@ -36,11 +41,19 @@
         TCase{"December into January", 2026, 12, Qt::Monday, Day(2026, 11, 30), 1, 31},
         TCase{"January after December", 2027, 1, Qt::Monday, Day(2026, 12, 28), 4, 34},
         TCase{"a week from Saturday", 2026, 12, Qt::Saturday, Day(2026, 11, 28), 3, 33},
+        TCase{"April 2026 from Wednesday, starts on a Wednesday", 2026, 4, Qt::Wednesday, Day(2026, 4, 1), 0, 29},
+        TCase{"April 2026 from Thursday, starts on a Wednesday", 2026, 4, Qt::Thursday, Day(2026, 3, 26), 6, 35},
+        TCase{"May 2026 from Friday, starts on a Friday", 2026, 5, Qt::Friday, Day(2026, 5, 1), 0, 30},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        TCase{"February 2000 from Tuesday", 2000, 2, Qt::Tuesday, Day(2000, 2, 1), 0, 28},
+        TCase{"February 2100 from Tuesday", 2100, 2, Qt::Tuesday, Day(2100, 1, 26), 6, 33},
     };
     for (const TCase& c : cases) {
         const TMonthGrid grid = MonthGrid(c.Year, c.Month, c.FirstDay);
         EXPECT_EQ(grid.front(), c.First) << c.What;
         EXPECT_EQ(grid[static_cast<std::size_t>(c.FirstOfMonth)], Day(c.Year, c.Month, 1)) << c.What;
+        const auto weekday = static_cast<Qt::DayOfWeek>(Day(c.Year, c.Month, 1).dayOfWeek());
+        EXPECT_EQ(WeekdayColumn(weekday, c.FirstDay), c.FirstOfMonth) << c.What;
         const QDate last = Day(c.Year, c.Month, 1).addMonths(1).addDays(-1);
         EXPECT_EQ(grid[static_cast<std::size_t>(c.LastOfMonth)], last) << c.What;
         // Every row starts on the week's first day, and the days run on one by one.
@@ -53,6 +66,23 @@
     }
 }
 
+TEST(MonthGrid, HoldsTheMonthFromEveryFirstDay)
+{
+    // Weekdays and leap years repeat after these 28 years.
+    for (const Qt::DayOfWeek firstDay : WeekDays) {
+        for (QDate first = Day(2001, 1, 1); first < Day(2029, 1, 1); first = first.addMonths(1)) {
+            const TMonthGrid grid = MonthGrid(first.year(), first.month(), firstDay);
+            const int column = WeekdayColumn(static_cast<Qt::DayOfWeek>(first.dayOfWeek()), firstDay);
+            const int lastCell = column + first.daysInMonth() - 1;
+            SCOPED_TRACE(::testing::Message() << first.year() << "-" << first.month() << " from weekday "
+                                              << static_cast<int>(firstDay));
+            EXPECT_EQ(grid.front().dayOfWeek(), static_cast<int>(firstDay));
+            EXPECT_EQ(grid.at(static_cast<std::size_t>(column)), first);
+            EXPECT_EQ(grid.at(static_cast<std::size_t>(lastCell)), first.addMonths(1).addDays(-1));
+        }
+    }
+}
+
 TEST(MonthGrid, WeekdayColumnsFollowTheWeeksFirstDay)
 {
     EXPECT_EQ(WeekdayColumn(Qt::Monday, Qt::Monday), 0);
@@ -60,6 +90,14 @@
     EXPECT_EQ(WeekdayColumn(Qt::Sunday, Qt::Sunday), 0);
     EXPECT_EQ(WeekdayColumn(Qt::Saturday, Qt::Sunday), 6);
     EXPECT_EQ(WeekdayColumn(Qt::Friday, Qt::Saturday), 6);
+    // From each first day the columns count up, round the end of the week.
+    for (std::size_t first = 0; first < WeekDays.size(); ++first) {
+        for (std::size_t column = 0; column < WeekDays.size(); ++column) {
+            const Qt::DayOfWeek day = WeekDays[(first + column) % WeekDays.size()];
+            EXPECT_EQ(WeekdayColumn(day, WeekDays[first]), static_cast<int>(column))
+                << "weekday " << static_cast<int>(day) << " from weekday " << static_cast<int>(WeekDays[first]);
+        }
+    }
 }
 
 }
